When a terminal gets the screen as plain characters, the texts appear in the order the program drew them, one below the other, whatever their position on the emulated screen. A prompt drawn before the heading above it ends up on top, and two choices drawn side by side are stacked, which on a short terminal can push one of them out. Show the texts from top to bottom and left to right as the emulated screen has them. Texts on the same baseline that start at different positions should share a row, each in its own colour, where the terminal is wide enough.

The text frame is what a terminal gets when neither an image nor block characters would be legible, so the reader has only the words and their arrangement to go by. At present lines_of walks screen.texts in the order it finds them, wraps each text to the terminal's width and pushes every piece as a Line of its own. text_frame then gives each Line one row. The position of a text on the emulated screen plays no part in this.

That position is available. pc::ShownText carries x and baseline beside the colour and the string, and pc::Screen keeps its texts in the order they were drawn. Drawing order and reading order agree for a program that writes from top to bottom, but nothing guarantees that. A program that draws its prompt first and its heading second gets the two swapped, and two texts drawn next to each other always end up on two rows.

Take a terminal of 20 columns and 3 rows, and a screen where "PRESS ENTER" is drawn first at baseline 180 and "IT WILL." second at baseline 60. Today there are two lines, so top is 0: "PRESS ENTER" goes to row 0 at column 4 and "IT WILL." to row 1 at column 6. With the texts ordered by baseline, "IT WILL." takes row 0 at column 6 and "PRESS ENTER" takes row 1 at column 4, which is how the emulated screen reads.

The second case is "YES" at x 40 and "NO" at x 200, both at baseline 100, on the same terminal. Today "YES" is on row 0 at column 8 and "NO" on row 1 at column 9. Sharing a row with two spaces between them, they are 3 + 2 + 2 = 7 characters wide, so they go to row 1 from column 6. On a terminal with a single row the gain is larger: shown is limited to 1, so today "NO" is lost, while afterwards both choices are there.

For the order I use std::stable_sort over pointers to the texts, comparing baseline first and x second. Pointers avoid copying the strings and leave the const screen alone. Stability matters because texts with equal baseline and equal x have no order of their own, and drawing order is the sensible one to keep for them. Sorting screen.texts where it is captured would be the other choice, but its declaration promises drawing order and other readers may rely on that. The arrangement belongs to this frame.

To share a row, a Line can no longer be one string with one colour. I turn the present pair into a Run and let a Line hold a vector of runs together with its width in characters. A small helper, append_run, keeps that width right, including the gap. Joining the strings before wrapping would need less structure, but it would lose the separate colours, and each text is meant to keep the colour of its palette entry.

The condition for sharing has to be narrow. The two texts must have the same baseline, the second must start further right, neither may have been broken into pieces, and the joined width must not exceed the terminal's width. I exclude wrapped texts because putting a neighbour after the last piece of a broken sentence would make it read as part of that sentence. If the width does not suffice, the text starts a new row as it does now: at 6 columns, "YES" and "NO" need 7 and stay stacked. The check is made text by text, so with three neighbours the first two may share a row while the third goes below.

Requiring different x values also settles what happens when positions carry no information. Texts that all have x 0 and baseline 0, the defaults of ShownText, keep their drawing order and get a row each, exactly as before. A text that gives no pieces, such as one made only of spaces, is skipped and does not become the neighbour that the next text is compared with.

In text_frame the row loop keeps its shape. The cursor is placed once per line, now from line.width, and then the runs are written with the gap between them. The rule that a colour is sent only when it changes moves down to the runs, with current still carried from row to row. For a line with a single run the bytes written are the same as today. Since no joined line is wider than the terminal, the centred column cannot become negative, and I adjust the comment at the top to speak of lines where it spoke of pieces.

One consequence deserves a comment. When there are more lines than rows, the ones left out are those at the end of the vector. Until now these were the last ones drawn, and from now on they are the lowest on the emulated screen. That fits the description of text_frame, which says that lines are left out from the bottom.

A test should pin down the swapped drawing order, two texts of different colours sharing a row, the same pair just too wide for the terminal, and equal positions staying stacked. The widths 7 and 6 with "YES" and "NO" cover both sides of the limit. The existing tests build their screens through a helper called saying, which probably gives the texts equal or descending positions down the screen; that still has to be checked. wrap_line itself keeps its results, so its cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's texts into one string of escape sequences and characters that redraws the
- * whole terminal. lines_of wraps each text to the terminal's width and pairs the pieces with their
- * colour; text_frame then goes down the rows, erasing each and writing the piece that falls on it.
- * No piece is wider than the terminal and no more are shown than it has rows, so centring gives no
+ * whole terminal. lines_of takes the texts in reading order, wraps each to the terminal's width,
+ * pairs the pieces with their colour and puts texts that stood side by side on one line where they
+ * fit; text_frame then goes down the rows, erasing each and writing the line that falls on it.
+ * No line is wider than the terminal and no more are shown than it has rows, so centring gives no
  * negative position.
  */
 #include "text_frame.h"
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr std::string_view ERASE_LINE = "\x1b[2K", RESET = "\x1b[0m";
+constexpr std::string_view GAP = "  ";  // between texts that share a row
 constexpr char FIRST_PRINTABLE = ' ', LAST_PRINTABLE = '~', UNSHOWN = '?';
 
-struct Line {
+// Characters of one colour.
+struct Run {
     std::string text;
     std::string colour;  // the attributes that set its colour
 };
+
+// What one row of the terminal shows: runs from left to right, a GAP between each two.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;  // in characters, the gaps included
+};
+
+void append_run(Line& line, std::string text, const std::string& colour) {
+    if (!line.runs.empty()) line.width += static_cast<int>(GAP.size());
+    line.width += static_cast<int>(text.size());
+    line.runs.push_back({std::move(text), colour});
+}
 
 std::string printable(std::string_view text) {
     std::string out(text);
@@ -38,12 +53,32 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The texts from top to bottom and left to right; those at the same place stay in the order they
+// were drawn.
+std::vector<const pc::ShownText*> in_reading_order(const pc::Screen& screen) {
+    std::vector<const pc::ShownText*> order;
+    for (const pc::ShownText& shown : screen.texts) order.push_back(&shown);
+    std::stable_sort(order.begin(), order.end(), [](const pc::ShownText* a, const pc::ShownText* b) {
+        return a->baseline != b->baseline ? a->baseline < b->baseline : a->x < b->x;
+    });
+    return order;
+}
+
 std::vector<Line> lines_of(const pc::Screen& screen, int width, ColourDepth depth) {
     std::vector<Line> lines;
-    for (const pc::ShownText& shown : screen.texts) {
+    // The text that ends the last line, if it was not broken: only such a one gets a neighbour.
+    const pc::ShownText* last = nullptr;
+    for (const pc::ShownText* shown : in_reading_order(screen)) {
+        std::vector<std::string> pieces = wrap_line(shown->text, width);
+        if (pieces.empty()) continue;
         const std::string colour =
-            foreground(screen.palette[static_cast<std::size_t>(shown.colour) % screen.palette.size()], depth, BrightAs::bold);
-        for (std::string& piece : wrap_line(shown.text, width)) lines.push_back({std::move(piece), colour});
+            foreground(screen.palette[static_cast<std::size_t>(shown->colour) % screen.palette.size()], depth, BrightAs::bold);
+        const bool whole = pieces.size() == 1;
+        const bool beside = whole && last != nullptr && last->baseline == shown->baseline && last->x < shown->x &&
+                            lines.back().width + static_cast<int>(GAP.size() + pieces.front().size()) <= width;
+        for (std::string& piece : pieces)
+            append_run(beside ? lines.back() : lines.emplace_back(), std::move(piece), colour);
+        last = whole ? shown : nullptr;
     }
     return lines;
 }
@@ -76,6 +111,7 @@
 std::string text_frame(const pc::Screen& screen, const Terminal& terminal, ColourDepth depth) {
     const std::vector<Line> lines = lines_of(screen, terminal.size.columns, depth);
     const int rows = terminal.size.rows;
+    // The lines are in reading order, so those left out are the lowest on the emulated screen.
     const int shown = std::min(rows, static_cast<int>(lines.size()));
     // With 24 rows and 3 lines, top is 10 and rows 10 to 12 get text.
     const int top = (rows - shown) / 2;
@@ -86,12 +122,15 @@
         out += ERASE_LINE;
         if (row < top || row >= top + shown) continue;
         const Line& line = lines[static_cast<std::size_t>(row - top)];
-        append_cursor_to(out, row, (terminal.size.columns - static_cast<int>(line.text.size())) / 2);
-        // A colour stays in force across cursor moves and erases, so it is sent only when it
-        // changes.
-        if (current == nullptr || *current != line.colour) out += line.colour;
-        current = &line.colour;
-        out += line.text;
+        append_cursor_to(out, row, (terminal.size.columns - line.width) / 2);
+        for (const Run& run : line.runs) {
+            if (&run != &line.runs.front()) out += GAP;
+            // A colour stays in force across cursor moves and erases, so it is sent only when it
+            // changes.
+            if (current == nullptr || *current != run.colour) out += run.colour;
+            current = &run.colour;
+            out += run.text;
+        }
     }
     out += RESET;
     return out;
